When the game itself misbehaves, some of these app tests react badly instead of failing with the reason. If a background game cannot be started, the tests still send their signal, and it goes to every process the user may signal. A game that ends early lets the kill test pass without testing anything, and one that ignores SIGTERM hangs the run. A failing store dump surfaces as a JSON parse error, and a short autoplay trace is read past its end. Such cases should be ordinary test failures that say what became of the game. Every existing check must stay.

The most serious problem is in the two tests that run the game beside themselves. Both call `fork()` and compare the result with 0 only. `fork()` returns -1 when it cannot create a process, and that value then goes straight into `kill`. For `kill`, a pid of -1 means every process that the caller may signal. A test machine short of processes would therefore get SIGTERM from one test and SIGKILL from the other, sent to everything the user runs.

The second problem is that the kill test cannot tell whether it killed anything. It sleeps, sends SIGKILL and calls `waitpid(child, nullptr, 0)`, which discards the status. Suppose `execl` fails and the child leaves through `_exit(127)`. The child is then a zombie when the signal arrives, `kill` has no effect, and `waitpid` reaps a process that exited with 127. The store dump that follows reads what the earlier three-second run stored, so the checks on it can pass although no game was interrupted.

The same test counts its sleep from the fork, 400 ms in round 0 and 1100 ms in round 1. On a slow machine the first of these could end before the game has opened its store. The test of the second game already has a better signal, because it waits until the trace file has content. I want the kill test to wait in the same way first, and then to sleep for its 400 or 1100 ms.

The third problem is the clean stop. The present code sends SIGTERM and then blocks in `waitpid` with no limit. If the game ever stops reacting to SIGTERM, which is exactly what this test should catch, the test hangs instead of failing.

These faults share one cause: each test handles a raw pid by hand. I could add an `ASSERT_GT(pid, 0)` and a status check in both places, but the bounded wait and the cleanup after a failed assertion would still have to be written twice. A small class in this file, `BackgroundGame`, can own the pid, and both tests already need the same operations: start, wait for the trace, signal, reap. `RunGame` cannot serve here, because it runs the game to its end and does so through a shell.

The constructor builds the argument array before `fork()`, so the child only has to call `execv` or `_exit(127)`. `Running()` polls with `WNOHANG` and keeps the status once the child is reaped, so a pid is never waited for again after that. It returns false when the pid is -1. `End()` and the destructor both ask `Running()` before they call `kill`, so neither can pass -1 to it or signal a pid that has already been reaped.

The destructor matters because I am adding assertions that can leave the test early. Without it, a failed `ASSERT_EQ` would leave a realtime game running on a directory that is about to be removed. The destructor therefore sends SIGKILL and reaps a game that is still running. Copying is deleted, since two owners of one pid would bring the same trouble back.

For the checks I prefer a short text to a raw wait status. `Outcome()` gives "not started", "running", "exit N" or "signal N". Take the failed `execl` again: today the kill test goes on to its dump, while with the new check it stops with "exit 127" compared against "signal 9". In the other test, a game that stops cleanly on SIGTERM has wait status 0, which passes the present `WIFEXITED` condition and reads as "exit 0" in the new one. The clean stop is thus checked as strictly as before.

With a failed fork, `Outcome()` is "not started", so the second-game test ends at its first assertion and sends no signal at all. A game that ignores SIGTERM is given ten seconds. After that the outcome is "running", the comparison with "exit 0" fails, and the destructor cleans up. Ten seconds is my choice; a clean stop should probably need far less.

The wait for the trace keeps its limit of 500 steps of 10 ms, and it also stops as soon as the game has ended. I do not assert that the trace has content when the wait is over, because how soon the game writes its trace out still has to be checked. What I do assert in the second-game test is that the first game is running at that point. In the kill test each round needs a trace name of its own, because the file left by round 0 would end the wait of round 1 at once.

The remaining faults concern results that are read without a check. Three tests pass the output of `store dump` directly to `nlohmann::json::parse` and ignore the exit code. `RunCommand` merges standard error into the output, so a damaged store gives a line beginning with "domvale:", and the parser throws on it. The test then fails with a complaint about JSON syntax, and the game's own message, which explains the failure, is not what gets reported.

I put that read into one fixture method, `Stored()`, which expects exit code 0 and attaches the output to the failure. It returns a value, so it cannot use an `ASSERT_` macro. After a failed dump it returns an empty object, so the `value` and `contains` calls that follow work without throwing. An absence check such as the one for `land_cottageSLAB` would hold on an empty object, but the test has already failed by then. For a successful dump the parsed values are the same as today.

The autoplay test has one more unchecked read. It builds a vector from `started.begin()` to `started.begin() + 4` without knowing that four plots were started. With three `level_started` reports this steps beyond the end, which is undefined behaviour and may crash the whole test binary. An `ASSERT_GE(started.size(), 4u)` before it turns this into a normal failure. It demands nothing new, since the comparison already expects four names.

These are tests of the tests' own handling, so I see no need for separate cases. What should be pinned down is that the kill test really ends its game by SIGKILL in both rounds, and that the first game is alive before the second one is refused. Both follow from how the tests already use a realtime run without `--seconds`, which goes on until a signal stops it. The existing comparisons of versions, stored keys and messages stay as they are.

@@ -34,6 +34,67 @@
     return testing_support::RunCommand("xvfb-run -a -s '-screen 0 1280x1280x24' " +
                                        std::string(DOMVALE_BINARY) + " " + args);
 }
+
+// A game that runs beside the test, started without a shell so that a signal reaches the game
+// itself. One that still runs at the end of the scope is killed.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(DOMVALE_BINARY));
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        _pid = fork();
+        if (_pid == 0) {
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~BackgroundGame() {
+        if (Running()) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Whether the game was started and has not ended yet. A failed fork leaves the pid at -1,
+    // which must never reach kill: there it stands for every process.
+    bool Running() {
+        if (_pid > 0 && !_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _pid > 0 && !_ended;
+    }
+
+    // Waits until the game has written to its trace, while it runs and for five seconds at most.
+    void AwaitTrace(const std::string& traceFile) {
+        for (int wait = 0;
+             wait < 500 && Running() && std::ifstream(traceFile).peek() == EOF; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Sends the signal to the game, if it runs, and waits for its end, ten seconds at most.
+    void End(int signalNumber) {
+        if (!Running()) return;
+        kill(_pid, signalNumber);
+        for (int wait = 0; wait < 1000 && Running(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // What became of the game: "not started", "running", "exit <code>" or "signal <number>".
+    std::string Outcome() {
+        if (_pid < 0) return "not started";
+        if (Running()) return "running";
+        if (WIFSIGNALED(_status)) return "signal " + std::to_string(WTERMSIG(_status));
+        return "exit " + std::to_string(WEXITSTATUS(_status));
+    }
+
+private:
+    pid_t _pid = -1;
+    bool _ended = false;
+    int _status = 0;  // as waitpid gave it, once the game has ended
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -49,6 +110,15 @@
                     std::to_string(seconds) + " --trace " + TraceFile(traceName));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return ReadTrace(TraceFile(traceName));
+    }
+
+    // The stored values, as the game dumps them. A failed dump fails the test with what the
+    // game said, and gives no values.
+    nlohmann::json Stored() const {
+        const Result dump = RunGame("store dump --data-dir " + DataDir());
+        EXPECT_EQ(dump.exitCode, 0) << dump.output;
+        if (dump.exitCode != 0) return nlohmann::json::object();
+        return nlohmann::json::parse(dump.output);
     }
 };
 
@@ -90,7 +160,7 @@
     const auto first = TracedRun("first", 13, "--autoplay");
     const double firstStart = PhaseStart(first, "floor_house");
     ASSERT_GT(firstStart, 0.0);
-    const auto stored = nlohmann::json::parse(RunGame("store dump --data-dir " + DataDir()).output);
+    const auto stored = Stored();
     EXPECT_EQ(stored.value("land_cottageFOUNDATION", 0), 1);
     EXPECT_FALSE(stored.contains("land_cottageSLAB"));
 
@@ -156,11 +226,12 @@
     flow.resize(expected.size());
     EXPECT_EQ(flow, expected);
     const auto started = PlotsOf(trace, "level_started");
+    ASSERT_GE(started.size(), 4u);
     EXPECT_EQ(
         std::vector<std::string>(started.begin(), started.begin() + 4),
         (std::vector<std::string>{"land_cottage", "land_villa", "land_manor", "land_cottage#2"}));
 
-    const auto stored = nlohmann::json::parse(RunGame("store dump --data-dir " + DataDir()).output);
+    const auto stored = Stored();
     EXPECT_EQ(stored.value("CurrentStreet", -1), 1);
     for (const char* plotId : {"land_cottage", "land_villa", "land_manor"}) {
         EXPECT_EQ(stored.value(std::string(plotId) + "ROOF", 0), 1) << plotId;
@@ -229,8 +300,7 @@
         ASSERT_FALSE(started.empty()) << c.request << ": the start panel took no tap";
         EXPECT_LT(offered.front(), started.front()) << c.request;
         EXPECT_GT(PhaseStart(again, c.next), 0.0) << c.request;
-        const auto stored =
-            nlohmann::json::parse(RunGame("store dump --data-dir " + DataDir()).output);
+        const auto stored = Stored();
         EXPECT_EQ(stored.value(c.stored, nlohmann::json()), c.value) << c.request;
     }
 }
@@ -336,15 +406,10 @@
 
 TEST_F(AppTest, ASecondGameOnTheSameDataDirectoryRefusesInOneLine) {
     const std::string trace = TraceFile("first");
-    const pid_t first = fork();
-    if (first == 0) {
-        execl(DOMVALE_BINARY, DOMVALE_BINARY, "--headless", "--realtime", "--data-dir",
-              DataDir().c_str(), "--trace", trace.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    BackgroundGame first({"--headless", "--realtime", "--data-dir", DataDir(), "--trace", trace});
     // The first game holds the directory, and stops cleanly on a signal, once it plays.
-    for (int wait = 0; wait < 500 && std::ifstream(trace).peek() == EOF; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    first.AwaitTrace(trace);
+    ASSERT_EQ(first.Outcome(), "running");
 
     const Result second = RunGame("--headless --seconds 1 --data-dir " + DataDir());
     EXPECT_NE(second.exitCode, 0);
@@ -354,10 +419,8 @@
     const Result dump = RunGame("store dump --data-dir " + DataDir());
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
 
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    first.End(SIGTERM);
+    EXPECT_EQ(first.Outcome(), "exit 0");
     EXPECT_EQ(RunGame("--headless --seconds 1 --data-dir " + DataDir()).exitCode, 0);
 }
 
@@ -365,15 +428,15 @@
     // The first run stores the version and flushes it; kill the next one mid-run, twice.
     ASSERT_EQ(RunGame("--headless --data-dir " + DataDir() + " --seconds 3").exitCode, 0);
     for (int round = 0; round < 2; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(DOMVALE_BINARY, DOMVALE_BINARY, "--headless", "--realtime", "--data-dir",
-                  DataDir().c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // Each round has its own trace: the one of the round before would end the wait at once.
+        const std::string trace = TraceFile("killed" + std::to_string(round));
+        BackgroundGame game(
+            {"--headless", "--realtime", "--data-dir", DataDir(), "--trace", trace});
+        game.AwaitTrace(trace);
         std::this_thread::sleep_for(std::chrono::milliseconds(400 + 700 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        game.End(SIGKILL);
+        // A game that ended by itself, or never ran, would leave nothing tested here.
+        ASSERT_EQ(game.Outcome(), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         const Result dump = RunGame("store dump --data-dir " + DataDir());
         ASSERT_EQ(dump.exitCode, 0) << dump.output;
